The tests for the transliteration index assume that its page and slot numbers are in range. If the generator writes a page number past the stored slots, the walk over every code point reads outside the array, and the test may crash or report nonsense instead of naming the bad number. In addition, nothing checks directly that pages without an entry share the empty page 0, so a table that stores needless blank pages passes unnoticed. Please have the tests report out-of-range page and slot numbers before any lookup, and check the page 0 sharing rule.

IndexFindsEveryKeyAndNothingElse checks that table.pages has page_count elements and then goes straight into its loop over all code points below code_points. That size check protects only the first step of a lookup. find_entry compares the page with t.pages.size(), but it then uses the number stored in t.pages to index t.slots, and the slot's value to index t.entries, with no further check. That is right for a function meant to cost two loads, but it means that the test trusts the very data it is supposed to examine.

Suppose the table has 40 stored pages, so 10240 slots, and the page for U+4E00 wrongly holds 300. Today the lookup for U+4E00 asks for slot 300 * 256 = 76800, far outside the span. That is undefined behaviour: it may crash, or it may read some unrelated number and yield a baffling entry index. With a bounds check in front, the test stops with "page 78 points at stored page 300 of 40", which is the actual fault.

Slot values need the same treatment, though the present outcome is milder. With 5 entries and a slot holding 9, find_entry forms the address of entries[8]. The walk would probably report that as a wrong entry, but only if the standard library does not trap the out-of-range index first. The largest legal slot value is entries.size(), because a slot holds the index plus one, so the comparison has to be greater-than and not greater-or-equal. A slot holding 5 in this example is the last entry and must be accepted.

I could put the checks into find_entry itself, but that would charge every conversion for a mistake that only the generator can make. It belongs in the tests. A helper that returns an AssertionResult suits this, because the tests already use that form for checking an entry, and it can stop at the first bad number with a precise message. The walk then calls it through ASSERT_TRUE, directly after the existing size assertion, so no lookup runs on an index that failed.

The helper first requires the slot count to be a multiple of page_size, since the table is declared to hold page_size slots per page. The division that follows then gives the exact number of stored pages. An empty slots span passes the multiple test but gives 0 stored pages, so the first element of table.pages is rejected anyway. That case needs no branch of its own.

The second gap concerns layout, not safety. The table's declaration says that pages without an entry share page 0, which is empty. If the generator gave an entryless page its own blank block, say stored page 3 for the code points from U+2000 to U+20FF, each lookup there would still return nullptr, and the walk would pass. The table would simply be larger than promised. The new test compares, for that page, a stored number of 3 with the absence of any key in the range, and fails with "page 32".

For that test I go through the sorted entries once, advancing past the keys whose high bits equal the current page. A page must have a nonzero stored number exactly when at least one key was passed. This relies on ascending keys, which KeysAscendStrictly already covers, so unsorted data would show up there as well. The test also looks at the first page_size slots and expects each to be 0. A nonzero slot there would probably produce many failures in the walk already, but this states the cause once. An assertion on the size of slots comes before first(page_size), so that this test does not itself read out of range.

These expectations come from the documented layout of the table, and I expect the generator to follow it, though that still has to be checked by running the tests against the generated data. The opening comment speaks only of entries checked against the mapping function, so it should mention the index as well. No existing check goes away.

@@ -1,5 +1,5 @@
-// What every entry of the generated table must hold, checked against
-// JOHAP92's own mapping function.
+// What the generated table must hold: its entries, checked against JOHAP92's
+// own mapping function, and the index that finds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// find_entry indexes the spans unchecked, so a page or slot number that is
+// out of range has to be caught before the first lookup.
+::testing::AssertionResult index_stays_in_bounds() {
+    using icv::translit::page_size;
+    if (table.slots.size() % page_size != 0)
+        return ::testing::AssertionFailure()
+               << table.slots.size() << " slots do not make whole pages";
+    const std::size_t stored = table.slots.size() / page_size;
+    for (std::size_t page = 0; page < table.pages.size(); ++page)
+        if (table.pages[page] >= stored)
+            return ::testing::AssertionFailure() << "page " << page << " points at stored page "
+                                                 << table.pages[page] << " of " << stored;
+    for (std::size_t i = 0; i < table.slots.size(); ++i)
+        if (table.slots[i] > table.entries.size())
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << table.slots[i]
+                                                 << " for " << table.entries.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranslitTable, KeysAscendStrictly) {
     ASSERT_FALSE(table.entries.empty());
     for (std::size_t i = 1; i < table.entries.size(); ++i)
@@ -46,6 +65,7 @@
 // a page that lost its entries shows here.
 TEST(TranslitTable, IndexFindsEveryKeyAndNothingElse) {
     ASSERT_EQ(table.pages.size(), icv::translit::page_count);
+    ASSERT_TRUE(index_stays_in_bounds());
     std::size_t next = 0;
     std::size_t wrong = 0;
     for (uint32_t u = 0; u < icv::translit::code_points; ++u) {
@@ -64,4 +84,20 @@
     EXPECT_EQ(icv::translit::find_entry(icv::translit::translit_table{}, 0xE9), nullptr);
 }
 
+// A blank page stored a second time finds nothing wrong, so the lookups
+// cannot show it.
+TEST(TranslitTable, PagesWithoutAnEntryShareTheEmptyPageZero) {
+    ASSERT_GE(table.slots.size(), icv::translit::page_size);
+    for (uint16_t slot : table.slots.first(icv::translit::page_size))
+        EXPECT_EQ(slot, 0u) << "in page 0";
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < table.pages.size(); ++page) {
+        const std::size_t first = next;
+        while (next < table.entries.size() &&
+               (table.entries[next].key >> icv::translit::page_bits) == page)
+            ++next;
+        EXPECT_EQ(table.pages[page] != 0, next != first) << "page " << page;
+    }
+}
+
 }  // namespace
